The people overview tests leave gaps and can misbehave when they fail. Several checks read cards by position after a comparison that does not stop the test, so a wrong view can lead to reads of cards that are not there. Ties between hidden people and between groups are untested, as is the rule that a person appears in one view only. Photo and face counts are never told apart, and missing or duplicate photos are not tried as covers. Cover these cases, and make a failing view end in clear test failures instead of invalid reads.

These tests compare the order of card ids well, but their other checks read cards less safely. `card_ids` runs the query, records an error without stopping, and returns the ids alone. Any check on another field therefore has to query the view a second time and pick a card by position.

Picking by position is where a failure turns into something worse. The People test compares the ids with `EXPECT_EQ`, which does not stop the test, and then reads `(*rows)[0]`. The Groups test does the same with `(*rows)[1]` and `(*rows)[0]`. The `ASSERT_TRUE(rows.ok())` in between catches a failed query, but not a view that succeeds with too few cards.

The samples test has the sharpest case. Its `card` lambda checks `rows.ok() && rows->size() == 1u` with `EXPECT_TRUE` and then returns `rows->front()` whatever the outcome. Suppose the Groups view comes back empty. The expectation fails, the test goes on, and `front()` is called on an empty vector, which is undefined behaviour. The programmer may then see a crash instead of the failed expectation.

I want one query helper that returns whole cards, with the ids derived from it. `cards` keeps the contract that the comment above it already states: record the error and return an empty list. `card_ids` becomes a loop over `cards`. `card_of` looks a card up by person id, and when there is none it adds a failure naming the id and returns a default `PersonRow`.

Making every order comparison an `ASSERT_EQ` would be the smaller step, but it ties each field check to a position, and a wrong order would then hide whether the fields are right. Looking the card up by id separates the two questions. An `ASSERT` also cannot be used in a helper that returns a value, because it expands to a plain `return`. That is why `card_of` uses `ADD_FAILURE` and a default card.

With the empty Groups view from above, the new `card` lambda fails on `EXPECT_EQ(card_ids(FaceView::Groups), ...)`, `card_of` reports that the group has no card, and `row.samples` is empty. The size check on it has to become an `ASSERT_EQ`, since `row.samples[3]` is read later; 0 against 6 then stops the test. The sizes of `covered.samples` and `moved.samples` need the same treatment, because `front()` is called on each right after. The lambda still checks on every call that the group is the only card, as it does today.

The order rules also deserve more data. The overview's contract orders hidden people by face count and id, and groups by tier, photos and id, yet no two hidden people here share a face count and no two groups share a tier and a photo count. I add a hidden person called "Another" with one face, created after "One". It sorts before "One" by name but has the higher id, so the expected order `three`, `one`, `one_later` shows that the id decides and the name does not.

For the groups I add `small_later`, with 4 photos on an axis of its own, next to `small`, which also has 4. Neither resembles Dora, so they share a tier and only the id is left to separate them. I also keep Dora's id, so that the suggestion is checked by `person_id` as well as by name, and I check that `big`, `small` and `small_later` all carry no suggestion. At present only `big` is checked for that.

These additions disturb the arithmetic that brings the table to exactly 1,000 faces. Today the subtraction is 4 for the hidden people, 5, 2 and 4 for the groups and 3 for Dora, which leaves 982 to add. With the new people it is 5 for the hidden, 5, 2, 4 and 4 for the groups and 3 for Dora. That is 23, which leaves 977. The loop bound and the comment have to change together, and the existing check that the count is 1,000 guards the sum.

Which view a person belongs to needs a test of its own. The natural setup is one confirmed person, one group and one hidden person, each with a face on a visible photo, with the full id list of every view compared. A person who leaked into a second view would then make a list too long. The same cards let me check the name and the `hidden` and `confirmed` flags, and that a group of two alike faces is not flagged as mixed. The samples test only checks the flag for unlike faces.

The photo and face counts need a person with more faces than photos. Ann gets two faces on photos of their own and two on one shared photo, plus one face each on a hidden, a missing and a duplicate photo. The card should say 4 faces and 3 photos. If faces were counted as photos, the second figure would be 4, and if the photos that are not shown slipped in, both figures would be higher.

The same three photo states matter for covers. The samples test sets a cover on a hidden photo alone. I put three faces of the group on a hidden, a missing and a duplicate photo and try each as the cover in turn. Every time the card should have no custom cover and the same samples in the same order as at first. The visible-photo rule used by the people code names all three states together, so I expect them to behave alike. The face count of 8 must hold with all three faces in place, which is a stronger check than with one.

The totals get one more case in the same spirit. An unchecked face on a hidden photo counts and one on a missing photo does not, but a duplicate photo is not tried. The rule for present photos excludes missing and duplicate ones alike, so adding such a face for Ann must leave `unchecked` at 1.

Finally, the samples test calls `std::find_if` and `std::find`, while the includes between the overview header and the fixture are only those of the test library. They probably arrive through another header, so I name `<algorithm>` directly, along with the other standard headers for types used here. The risk in the rest of this work is expecting more than the overview promises. I therefore leave out cases such as a cover that belongs to someone else, whose outcome would still have to be checked in the overview's own code.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 #include "people_fixture.hpp"
 
 namespace moxel::index {
@@ -19,13 +24,23 @@
  protected:
   // On a failed query this records the error and returns an empty list, so the caller's comparison
   // fails without reading rows that are not there.
-  std::vector<std::int64_t> card_ids(FaceView view) {
+  std::vector<PersonRow> cards(FaceView view) {
     auto rows = face_people_rows(db(), view);
     EXPECT_TRUE(rows.ok()) << (rows.ok() ? "" : rows.error().detail());
+    return rows.ok() ? *rows : std::vector<PersonRow>{};
+  }
+  std::vector<std::int64_t> card_ids(FaceView view) {
     std::vector<std::int64_t> ids;
-    if (rows.ok())
-      for (const auto& row : *rows) ids.push_back(row.id);
+    for (const auto& row : cards(view)) ids.push_back(row.id);
     return ids;
+  }
+  // The card of one person, wherever it stands in the view. A person without a card fails the test
+  // and gives an empty card.
+  PersonRow card_of(FaceView view, std::int64_t id) {
+    for (const auto& row : cards(view))
+      if (row.id == id) return row;
+    ADD_FAILURE() << "person " << id << " has no card in this view";
+    return {};
   }
   // `photos` faces of one group, each on a photo of its own.
   std::int64_t group_on(int photos, std::size_t axis_index) {
@@ -42,6 +57,7 @@
   const std::int64_t ann = confirmed_person("Ann", axis(0), 2);
   face({axis(0), ann, false, photo("hidden = 1")});   // unchecked, on a hidden photo: still counted
   face({axis(0), ann, false, photo("missing = 1")});  // not on a present photo
+  face({axis(0), ann, false, photo("dup = 1")});      // a duplicate does not count as present either
   person(std::nullopt, false);
   person("Hid", true, true);
   person(std::nullopt, true, true);
@@ -63,6 +79,38 @@
   EXPECT_EQ(counts->rev, 7);
 }
 
+TEST_F(OverviewTest, EachPersonHasACardInOneViewOnly) {
+  const std::int64_t ann = confirmed_person("Ann", axis(0), 2);
+  const std::int64_t group = group_on(2, 1);
+  const std::int64_t hid = person("Hid", true, true);
+  face({axis(2), hid, true});
+  EXPECT_EQ(card_ids(FaceView::People), (std::vector<std::int64_t>{ann}));
+  EXPECT_EQ(card_ids(FaceView::Groups), (std::vector<std::int64_t>{group}));
+  EXPECT_EQ(card_ids(FaceView::Hidden), (std::vector<std::int64_t>{hid}));
+  const PersonRow named = card_of(FaceView::People, ann);
+  EXPECT_EQ(named.name, "Ann");
+  EXPECT_TRUE(named.confirmed);
+  EXPECT_FALSE(named.hidden);
+  const PersonRow unnamed = card_of(FaceView::Groups, group);
+  EXPECT_FALSE(unnamed.name);
+  EXPECT_FALSE(unnamed.confirmed);
+  EXPECT_FALSE(unnamed.looks_mixed);  // its two faces are alike
+  EXPECT_TRUE(card_of(FaceView::Hidden, hid).hidden);
+}
+
+// Two faces on one photo add two faces but one photo. Faces on photos that are not shown add to
+// neither figure.
+TEST_F(OverviewTest, CardCountsASharedPhotoOnceAndLeavesOutUnseenFaces) {
+  const std::int64_t ann = confirmed_person("Ann", axis(0), 2);
+  const std::int64_t shared = photo();
+  for (int i = 0; i < 2; ++i) face({axis(0), ann, true, shared});
+  for (const char* state : {"hidden = 1", "missing = 1", "dup = 1"}) face({axis(0), ann, true, photo(state)});
+  recompute(ann);
+  const PersonRow row = card_of(FaceView::People, ann);
+  EXPECT_EQ(row.faces, 4);
+  EXPECT_EQ(row.photos, 3);
+}
+
 // Bob leads because of his unchecked face. Alice and alice compare equal without case, so the
 // lower id goes first, and Élise follows Zed because her first letter sorts after the plain
 // letters.
@@ -77,40 +125,46 @@
   const std::int64_t unseen = confirmed_person("Unseen", axis(5), 0);
   face({axis(5), unseen, true, photo("dup = 1")});
   EXPECT_EQ(card_ids(FaceView::People), (std::vector<std::int64_t>{bob, alice, alice2, zed, elise}));
-  auto rows = face_people_rows(db(), FaceView::People);
-  ASSERT_TRUE(rows.ok());
-  EXPECT_EQ((*rows)[0].unchecked, 1);
-  EXPECT_EQ((*rows)[0].faces, 2);
-}
-
-// The hidden person with three faces precedes the one with a single face, despite the higher id.
+  const PersonRow bob_card = card_of(FaceView::People, bob);
+  EXPECT_EQ(bob_card.unchecked, 1);
+  EXPECT_EQ(bob_card.faces, 2);
+  EXPECT_EQ(card_of(FaceView::People, alice).unchecked, 0);
+}
+
+// The hidden person with three faces precedes those with a single face, despite the higher id. Of
+// the two with a single face the lower id goes first, whatever their names.
 TEST_F(OverviewTest, HiddenViewByFaceCountAndGroupsByTierThenPhotos) {
   const std::int64_t one = person("One", true, true);
   face({axis(0), one, true});
   const std::int64_t three = person(std::nullopt, true, true);
   for (int i = 0; i < 3; ++i) face({axis(1), three, true});
-  EXPECT_EQ(card_ids(FaceView::Hidden), (std::vector<std::int64_t>{three, one}));
+  const std::int64_t one_later = person("Another", true, true);
+  face({axis(0), one_later, true});
+  EXPECT_EQ(card_ids(FaceView::Hidden), (std::vector<std::int64_t>{three, one, one_later}));
 
   // 1,000 visible faces make the small-group bound 5.
   sql("BEGIN");
   // The tier outranks the photo count: `big` reaches the bound with 5 photos, `small_suggested`
-  // has only 2 but resembles Dora, and `small` comes last with 4 because it resembles nobody.
+  // has only 2 but resembles Dora, and `small` and `small_later` come last with 4 each because they
+  // resemble nobody. Those two tie on photos, so the lower id goes first.
   const std::int64_t big = group_on(5, 2);
   const std::int64_t small_suggested = group_on(2, 3);
   const std::int64_t small = group_on(4, 4);
-  confirmed_person("Dora", axis(3), 3);
+  const std::int64_t small_later = group_on(4, 5);
+  const std::int64_t dora = confirmed_person("Dora", axis(3), 3);
   const std::int64_t filler_photo = photo();
-  // Tops the table up to exactly 1000: 4 faces of hidden people, 5, 2 and 4 in the groups and
-  // Dora's 3 leave 982 to add. They have no person, so they form no card.
-  for (int i = 0; i < 1000 - 4 - 5 - 2 - 4 - 3; ++i) face({axis(6), std::nullopt, false, filler_photo});
+  // Tops the table up to exactly 1000: 5 faces of hidden people, 5, 2, 4 and 4 in the groups and
+  // Dora's 3 leave 977 to add. They have no person, so they form no card.
+  for (int i = 0; i < 1000 - 5 - 5 - 2 - 4 - 4 - 3; ++i) face({axis(6), std::nullopt, false, filler_photo});
   sql("COMMIT");
   EXPECT_EQ(value("SELECT COUNT(*) FROM faces"), 1000);
-  EXPECT_EQ(card_ids(FaceView::Groups), (std::vector<std::int64_t>{big, small_suggested, small}));
-  auto rows = face_people_rows(db(), FaceView::Groups);
-  ASSERT_TRUE(rows.ok());
-  ASSERT_TRUE((*rows)[1].suggestion);
-  EXPECT_EQ((*rows)[1].suggestion->name, "Dora");
-  EXPECT_FALSE((*rows)[0].suggestion);
+  EXPECT_EQ(card_ids(FaceView::Groups), (std::vector<std::int64_t>{big, small_suggested, small, small_later}));
+  const PersonRow suggested = card_of(FaceView::Groups, small_suggested);
+  ASSERT_TRUE(suggested.suggestion);
+  EXPECT_EQ(suggested.suggestion->person_id, dora);
+  EXPECT_EQ(suggested.suggestion->name, "Dora");
+  for (const std::int64_t other : {big, small, small_later})
+    EXPECT_FALSE(card_of(FaceView::Groups, other).suggestion);
 }
 
 TEST_F(OverviewTest, CardSamplesCoverAndMixedFlag) {
@@ -122,18 +176,19 @@
   for (int i = 0; i < 8; ++i)
     faces.push_back(face(
         {axis(static_cast<std::size_t>(i)), group, false, std::nullopt, 1.0f, 0.1f + 0.01f * static_cast<float>(i)}));
-  // Belongs to the group but is on a hidden photo, so the card still says 8 faces.
-  const std::int64_t hidden_face = face({axis(0), group, false, photo("hidden = 1")});
+  // These belong to the group but are on photos that are not shown, so the card still says 8 faces.
+  std::vector<std::int64_t> unseen;
+  for (const char* state : {"hidden = 1", "missing = 1", "dup = 1"})
+    unseen.push_back(face({axis(unseen.size()), group, false, photo(state)}));
   recompute(group);
-  // Reads the view afresh after each change of cover. The group is the only person, so the first
-  // row is its card.
+  // Reads the view afresh after each change of cover. The group is the only person, so the view
+  // holds its card alone.
   auto card = [&] {
-    auto rows = face_people_rows(db(), FaceView::Groups);
-    EXPECT_TRUE(rows.ok() && rows->size() == 1u);
-    return rows->front();
+    EXPECT_EQ(card_ids(FaceView::Groups), (std::vector<std::int64_t>{group}));
+    return card_of(FaceView::Groups, group);
   };
   PersonRow row = card();
-  EXPECT_EQ(row.samples.size(), 6u);
+  ASSERT_EQ(row.samples.size(), 6u);
   EXPECT_FALSE(row.custom_cover);
   EXPECT_EQ(row.faces, 8);
   EXPECT_TRUE(row.looks_mixed);  // eight unlike faces: every pair is far apart
@@ -148,22 +203,24 @@
   PersonRow covered = card();
   EXPECT_TRUE(covered.custom_cover);
   // The cover is put in front of the six automatic samples, making 7.
-  EXPECT_EQ(covered.samples.size(), 7u);
+  ASSERT_EQ(covered.samples.size(), 7u);
   EXPECT_EQ(covered.samples.front(), *not_picked);
 
   // A cover already among the samples moves to the front without being repeated, so there are
   // still 6.
   sql("UPDATE people SET cover_face = " + std::to_string(row.samples[3]) + " WHERE id = " + std::to_string(group));
   PersonRow moved = card();
-  EXPECT_EQ(moved.samples.size(), 6u);
+  ASSERT_EQ(moved.samples.size(), 6u);
   EXPECT_EQ(moved.samples.front(), row.samples[3]);
 
   // A cover that cannot be shown is passed over, and the card falls back to the same samples in
   // the same order as at first.
-  sql("UPDATE people SET cover_face = " + std::to_string(hidden_face) + " WHERE id = " + std::to_string(group));
-  PersonRow ignored = card();
-  EXPECT_FALSE(ignored.custom_cover);
-  EXPECT_EQ(ignored.samples, row.samples);
+  for (const std::int64_t cover : unseen) {
+    sql("UPDATE people SET cover_face = " + std::to_string(cover) + " WHERE id = " + std::to_string(group));
+    PersonRow ignored = card();
+    EXPECT_FALSE(ignored.custom_cover) << "cover " << cover;
+    EXPECT_EQ(ignored.samples, row.samples) << "cover " << cover;
+  }
 }
 
 }  // namespace
